The step shaft and bore cases for G71 both use a depth of cut of 2., and with that depth the roughing levels meet the X of the shifted profile's corners exactly. A cycle that changes segment or stops only on an exact match could therefore still pass. We want both shapes also checked with a depth whose levels fall between the corners, on both lathe types and in both editor windows, with every move worked out by hand. The existing bore case should also check which block the run continues from. The moves expected today must stay as strict as they are.

The two cases I am concerned with are the step shaft and the bore. Each builds a list of expected moves: the move to the shifted start, a set of roughing passes, the finishing pass along the shifted profile and the rapid back. The list is compared with `f.moves()` as a whole, so a wrong level, a wrong cut end or an extra pass makes the case fail. The comparison is strong, and the weakness is in the inputs.

The shaft's finishing pass runs along X40.5 to Z-19.75, up the taper to X60.5 at Z-29.75, then along Z to -39.75, so its shifted corners lie at X40.5 and X60.5. The taper levels are 56.5, 52.5, 48.5, 44.5 and 40.5, which are 4 apart. The level before 56.5 is therefore 60.5, exactly one corner, and the last level is 40.5, exactly the other.

The bore has the same property in the rising direction. Its levels run 23.5, 27.5, 31.5, 35.5, 39.5 and on to 55.5, and its shifted corners are at X39.5 and X59.5. The level 39.5 sits on the first corner, and the next level after 55.5 would be 59.5, which is the second. Both shapes thus exercise the boundary comparison, but neither shows what happens when a level steps over a corner.

That matters because stepping over a corner is the ordinary situation in a real program, where the depth of cut rarely divides the stock evenly. A cycle that tested for equality with a corner before moving on to the next segment, or before ending the roughing, could satisfy both tables and still cut wrongly for most depths. Since both cases use a depth of 2., they also say nothing about whether the step between levels really follows the U word of the first block.

I choose a depth of 3.5, which makes the levels 7 apart in diameter. I considered 3. for its simplicity, but from 100.5 a step of 6 arrives at 40.5 after ten levels and lands on the shaft's lower corner again. A step of 5 meets both 60.5 and 40.5. With 7, the shaft has no level on either corner, and the bore starting from 19.5 has none either.

For the shaft, the levels from 100.5 become 93.5, 86.5, 79.5, 72.5, 65.5, 58.5, 51.5 and 44.5, and the next one, 37.5, is past the profile. The first five are above 60.5 and are cut to Z-39.75. The other three cross the taper, whose Z changes by 10 over 20 in X. Level 58.5 is 18 above 40.5, so its cut ends at -19.75 minus 9, which is Z-28.75. Level 51.5 gives Z-25.25 and level 44.5 gives Z-21.75.

For the bore, the levels rise from 19.5 to 26.5, 33.5, 40.5, 47.5 and 54.5, and 61.5 is past the profile. The first two are still below 39.5 and are cut to Z-39.75. Level 40.5 is 1 above that corner, so it must end where the taper crosses it, at Z-29.25, and not at the taper's own end Z-29.75. Levels 47.5 and 54.5 end at Z-25.75 and Z-22.25.

The value 40.5 in the bore is the more interesting of the two inputs. In the present table the level that first belongs to the taper is 39.5, and its expected cut end is -29.75, the same Z as the corner. An implementation that always used the segment's end for the first level on a new segment would agree with that entry. With the new depth, the same mistake gives -29.75 where -29.25 is expected, and the comparison fails.

The move into the finishing pass changes as well, and it deserves a check of its own. Today the shaft's last pass returns to 41.5 and the finish approaches 40.5 from there, a move of 1. With the deeper cut the last return is 45.5, so the approach covers 5. In the bore the last return is 53.5 and the approach goes to 59.5. These values depend on the last level that is really cut, so they catch a cycle that computes one level too many and keeps its return.

Adding two more tables in the present style would mean copying the local struct, the loop that carries `from` along and the finishing moves a second time for each shape. The copies could drift apart, and the finishing pass is exactly the part that does not depend on the depth. I therefore share the walk over level and cut end pairs, and I give each shape one description of its finish that takes only the X it is reached from.

The shared walk has to handle both directions. The shaft returns to the level plus 1 and the bore to the level minus 1, and `addPass` already takes the retract with its sign, 1 by default and -1 for the bore. Using `level + retractX` for the next `from` gives both rules from one expression, so the existing cases keep the same expected moves. The shaft keeps its loop for the cuts to Z-39.75, because a single cut end needs no pairs there.

The bore program moves out of its test so that both bore cases start from the same text, and only its first block is replaced for the deeper cut. The shaft program is shared by the cycle tests, and its block at index 1 is documented as the first cycle block, so the new case works on a copy and replaces that entry. The program origin, the start point, the allowances and the retract amount of .5 are unchanged, which is what `addPass` assumes when it lists a pass.

I also want the bore to state where the run goes on. After a second block the cycle leaves the index of the block N=Q in `curline`. The bore program has six blocks and N40 is the last, so the index is 5, while the shaft's is 6. Both new cases check this index too, together with the absence of messages. They expect 4 yields as well, because both shapes already give 4 with different numbers of passes, so the count evidently follows the profile and not the passes.

What the cases should pin down is therefore the full ordered list of moves for a depth that steps over both corners, in the falling and in the rising direction. Because they belong to the same parameterised suite, they run for both profiles and both orientations, including the horizontal lathe, where the sign of the X allowance is treated differently. The expected values are written as numbers and not computed from a formula in the test, so that an error in the crossing calculation cannot be repeated on both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -9,6 +10,32 @@
 protected:
     CycleFixture f{GetParam().profile, GetParam().orient};
 };
+
+// A level and the Z where the cut along it ends.
+struct LevelCut {
+    double level;
+    double cutEnd;
+};
+
+// Adds the passes in order, the first plunging from X `from`, each later one from the
+// return of the pass before it. The result is the X the last pass returns to.
+double addPasses(QStringList &moves, double from, std::initializer_list<LevelCut> cuts, double retractX = 1)
+{
+    for (const LevelCut &cut : cuts) {
+        addPass(moves, from, cut.level, cut.cutEnd, retractX);
+        from = cut.level + retractX;
+    }
+    return from;
+}
+
+// The finishing pass along the step shaft's shifted profile, reached from X `from`,
+// and the rapid back to the start point.
+void addShaftFinish(QStringList &moves, double from)
+{
+    moves << move(from, 5.25, 40.5, 5.25, red) << move(40.5, 5.25, 40.5, -19.75, yellow)
+          << move(40.5, -19.75, 60.5, -29.75, yellow) << move(60.5, -29.75, 60.5, -39.75, yellow)
+          << move(60.5, -39.75, 100, 5, red);
+}
 
 // Worked by hand. The levels fall from 100.5 by 4: on the last segment (X60.) down
 // to 60.5, which lies exactly on its shifted start and still belongs to it, each cut
@@ -24,17 +51,9 @@
         addPass(expected, from, level, -39.75);
         from = level + 1;
     }
-    const struct {
-        double level;
-        double cutEnd;
-    } taper[] = {{56.5, -27.75}, {52.5, -25.75}, {48.5, -23.75}, {44.5, -21.75}, {40.5, -19.75}};
-    for (const auto &pass : taper) {
-        addPass(expected, from, pass.level, pass.cutEnd);
-        from = pass.level + 1;
-    }
-    expected << move(41.5, 5.25, 40.5, 5.25, red) << move(40.5, 5.25, 40.5, -19.75, yellow)
-             << move(40.5, -19.75, 60.5, -29.75, yellow) << move(60.5, -29.75, 60.5, -39.75, yellow)
-             << move(60.5, -39.75, 100, 5, red);
+    from = addPasses(expected, from,
+                     {{56.5, -27.75}, {52.5, -25.75}, {48.5, -23.75}, {44.5, -21.75}, {40.5, -19.75}});
+    addShaftFinish(expected, from);
 
     EXPECT_EQ(f.moves(), expected);
     EXPECT_EQ(f.curline, 6);
@@ -43,6 +62,41 @@
     EXPECT_TRUE(f.messages().isEmpty());
     EXPECT_TRUE(f.st.qmode.isEmpty());
     EXPECT_FALSE(f.handOverFileExists());
+}
+
+// The step shaft cut 3.5 deep: the levels fall by 7 and step over both corners of the
+// shifted profile. 65.5 is the last above X60.5, 58.5 to 44.5 are cut where the taper
+// crosses them, and 37.5 is past X40.5.
+TEST_P(G71Passes, ShaftLevelsBetweenTheCorners)
+{
+    QStringList program = stepShaft;
+    program[1] = QStringLiteral("G71U3.5R.5");
+    f.drawCycle(program, 1);
+
+    QStringList expected{move(100, 5, 100.5, 5.25, red)};
+    const double from = addPasses(expected, 100.5,
+                                  {{93.5, -39.75}, {86.5, -39.75}, {79.5, -39.75}, {72.5, -39.75},
+                                   {65.5, -39.75}, {58.5, -28.75}, {51.5, -25.25}, {44.5, -21.75}});
+    addShaftFinish(expected, from);
+
+    EXPECT_EQ(f.moves(), expected);
+    EXPECT_EQ(f.curline, 6);
+    EXPECT_EQ(f.host.yields, 4);
+    EXPECT_TRUE(f.messages().isEmpty());
+}
+
+// The program of the bore cases: line 0 is the first cycle block, line 5 the block N=Q.
+const QStringList bore{
+    QStringLiteral("G71U2.R.5"), QStringLiteral("G71P10Q40U-.5W.25"), QStringLiteral("N10G0X60."),
+    QStringLiteral("G1Z-20."),   QStringLiteral("X40.Z-30."),         QStringLiteral("N40Z-40."),
+};
+
+// The bore's finishing pass, reached from X `from`, and the rapid back to its start.
+void addBoreFinish(QStringList &moves, double from)
+{
+    moves << move(from, 5.25, 59.5, 5.25, red) << move(59.5, 5.25, 59.5, -19.75, yellow)
+          << move(59.5, -19.75, 39.5, -29.75, yellow) << move(39.5, -29.75, 39.5, -39.75, yellow)
+          << move(39.5, -39.75, 20, 5, red);
 }
 
 // A bore from X20. Z5.: profile X60. to Z-20., a taper down to X40. Z-30., then to
@@ -55,28 +109,36 @@
 // past the segment along Z at X60.
 TEST_P(G71Passes, BoreWithLevelsRising)
 {
-    const QStringList bore{
-        QStringLiteral("G71U2.R.5"), QStringLiteral("G71P10Q40U-.5W.25"), QStringLiteral("N10G0X60."),
-        QStringLiteral("G1Z-20."),   QStringLiteral("X40.Z-30."),         QStringLiteral("N40Z-40."),
-    };
     f.drawCycle(bore, 0, QStringLiteral("20."), QStringLiteral("5."));
 
     QStringList expected{move(20, 5, 19.5, 5.25, red)};
-    double from = 19.5;
-    const struct {
-        double level;
-        double cutEnd;
-    } passes[] = {{23.5, -39.75}, {27.5, -39.75}, {31.5, -39.75}, {35.5, -39.75}, {39.5, -29.75},
-                  {43.5, -27.75}, {47.5, -25.75}, {51.5, -23.75}, {55.5, -21.75}};
-    for (const auto &pass : passes) {
-        addPass(expected, from, pass.level, pass.cutEnd, -1);
-        from = pass.level - 1;
-    }
-    expected << move(54.5, 5.25, 59.5, 5.25, red) << move(59.5, 5.25, 59.5, -19.75, yellow)
-             << move(59.5, -19.75, 39.5, -29.75, yellow) << move(39.5, -29.75, 39.5, -39.75, yellow)
-             << move(39.5, -39.75, 20, 5, red);
-
-    EXPECT_EQ(f.moves(), expected);
+    const double from = addPasses(expected, 19.5,
+                                  {{23.5, -39.75}, {27.5, -39.75}, {31.5, -39.75}, {35.5, -39.75}, {39.5, -29.75},
+                                   {43.5, -27.75}, {47.5, -25.75}, {51.5, -23.75}, {55.5, -21.75}}, -1);
+    addBoreFinish(expected, from);
+
+    EXPECT_EQ(f.moves(), expected);
+    EXPECT_EQ(f.curline, 5);
+    EXPECT_EQ(f.host.yields, 4);
+    EXPECT_TRUE(f.messages().isEmpty());
+}
+
+// The bore cut 3.5 deep: the levels rise by 7 and step over both corners. 33.5 is the
+// last below X39.5, 40.5 to 54.5 are cut where the taper crosses them, 61.5 is past
+// X59.5.
+TEST_P(G71Passes, BoreLevelsBetweenTheCorners)
+{
+    QStringList program = bore;
+    program[0] = QStringLiteral("G71U3.5R.5");
+    f.drawCycle(program, 0, QStringLiteral("20."), QStringLiteral("5."));
+
+    QStringList expected{move(20, 5, 19.5, 5.25, red)};
+    const double from = addPasses(
+        expected, 19.5, {{26.5, -39.75}, {33.5, -39.75}, {40.5, -29.25}, {47.5, -25.75}, {54.5, -22.25}}, -1);
+    addBoreFinish(expected, from);
+
+    EXPECT_EQ(f.moves(), expected);
+    EXPECT_EQ(f.curline, 5);
     EXPECT_EQ(f.host.yields, 4);
     EXPECT_TRUE(f.messages().isEmpty());
 }
